The weeding tests mostly run on single-page plans and check the result in fragments: an op count here, the last path there. When a plan has several pages, no test pins down where a page's border or lines run, which page a registration mark belongs to, or that the page's own ops come through untouched. Mistakes there could spoil a long cut unnoticed. The tests should hold both filters to complete per-page results: own ops unchanged and first, exact added ops behind them, correct page ranges. They should also cover one weeding filter running after another.

The weeding filters work page by page. For each page with content, they append weed-pass ops behind the page's own ops and shift the op ranges of the pages that follow. A test of such a filter has to answer three questions: what was added, to which page, and whether everything that was there before is still there. The present tests answer these only in part.

The square-border check is the strongest one: it compares the op count, the fourth op and the page's range. It still never compares the first three ops, so a filter that reordered or altered them would pass. The marks test compares only `ops.back().path`, which leaves the border's closed flag, pass and piece open, along with the page range. The rounded border is checked for being closed and having no piece, but not for its pass.

The line test has the same weakness in a different place. With `across_only` and `wide_gaps` it expects 6 ops, one more than the plan's five. If the filter confused its two directions and happened to add one line along the feed, the count would still be 6. The comment says that only the 20 mm gap across is meant, but nothing checks that the extra op is that line.

The larger gap is plans of several pages. `PagesWithoutContentAreLeftAlone` has two pages, but for the border it looks only at their ranges, and only one of the pages has content. A filter that computed one box over all pages, or pooled the spans of all pages before looking for gaps, could get through most of the suite. On long work the cut is paged, so this is a case that matters in practice.

I want one way to state a complete result, so I add a helper, `expect_added`. It takes the plan before, the plan after and, for each page, the ops that should have been added. From the plan before, it builds the expected op list and the expected page ranges, then compares both with the result. Each page's own ops are therefore checked for content and order, and so is the page's stretch and origin, because whole `Page` values are compared.

The alternative is to write more index checks such as `out.ops[5]` and `OpRange{2, 4}` in every new test. That gets long for several pages, and each index has to be worked out by hand from the length of every earlier page. It also invites the same partial checks again. With the helper a test names only the added geometry, which is the part a reader wants to see.

The helper could have compared whole `CutPlan` values, but that does not work for the marks test. One of its marks has a NaN coordinate, and since NaN is not equal to itself, a plan holding that mark is not equal to its own copy. I therefore compare `ops` and `pages` separately and say why in the comment. This has a second benefit: cut ops have a readable test output, so a mismatch in the ops prints paths instead of raw bytes.

For the multi-page cases I use one small plan, `two_pages`. Its first page has two 10 mm squares side by side, at x 0 and 30 and y 100, plus a draw op running out to x 900. Its second page has two squares one behind the other, at y 1100 and 1140. The pages differ in the direction of their gap, so a filter that mixes them up gives visibly wrong lines.

Take a 3 mm border on that plan. The first page's content runs from 0 to 40 across and from 100 to 110 along, so its border runs from (-3, 97) to (43, 113). The second page's border runs from (-3, 1097) to (13, 1153). A single box over both pages would reach from y 97 to y 1153 and fail at once. Today no test states where a border lies when two pages both have content; the new one states both borders exactly.

Weed lines with a 2 mm margin give one line per page. The first page gets a line along the feed at x 20, from y 98 to y 112; the second gets a line across at y 1125, from x -2 to x 12. If the x spans of both pages were pooled, the second page would also get a line at x 20, and the comparison would catch it. I also switch each direction off in turn, which must leave exactly one of the two pages without a line.

Marks need care at the page boundary. The existing test shows that a mark counts by its centre and that its whole square then widens the border. So I place a 10 mm mark at y 992 on the two-page plan: its centre is at 997, on the first page, although its edge reaches 1002. With a 3 mm offset the first border must end at y 1005, and the second must not start at this mark. A second mark, centred at y 1020, must widen only the second page's border, to (-23, 1012). In the test of pages without content, I add a mark on the empty page, because a mark alone is not content and must not produce a border.

The two filters can also run one after the other, so I pin that down as well. After a 3 mm border, the lines must come out as they do without it, because weed ops are not content. If the first border did count, its box would cover the gap between the pieces and the lines would disappear. A second border of 4 mm must likewise go round the pieces, starting at (-4, 96), and not 4 mm outside the first one, at (-7, 93).

No existing expectation gets weaker. Where the helper replaces a count, an op and a range, equal op lists and equal pages imply all three. For the rounded border it implies closed and no piece, and adds the pass; the path passed in there is the result's own, so the point checks above it remain what tests the shape. In the test of pages without content I keep the literal ranges next to the new call, so at least one result is also stated independently of the helper's arithmetic.

I leave out a gap exactly as wide as the minimum. The description of the gap search speaks both of gaps at least that wide and of spans starting more than that far on, so a test would settle a question that should be decided first. All the coordinates I use are whole numbers and every midpoint is whole too, so exact comparison of doubles is safe. The helper declares vectors of its own, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "core/cutter/filter/testing.hpp"
 
@@ -13,6 +14,38 @@
 
 using namespace filter::testing;
 const caps::CutterCaps kCaps = caps_with(std::nullopt, std::nullopt);
+
+// A weed border with square corners.
+CutOp border_op(double x0, double y0, double x1, double y1) {
+  return op({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, true, Pass::Weed);
+}
+
+CutOp line_op(Point from, Point to) { return op({from, to}, false, Pass::Weed); }
+
+// The filters only add: each page of `before` keeps its own ops, in order, and behind them come
+// the ops that `added` lists for it. The marks are not compared: a NaN in one equals nothing.
+void expect_added(const CutPlan& before, const CutPlan& out, const std::vector<std::vector<CutOp>>& added) {
+  ASSERT_EQ(added.size(), before.pages.size());
+  std::vector<CutOp> ops;
+  std::vector<Page> pages = before.pages;
+  for (size_t k = 0; k < pages.size(); ++k) {
+    const plan::OpRange own = before.pages[k].ops;
+    pages[k].ops.start = ops.size();
+    for (uint64_t i = own.start; i < own.end; ++i) ops.push_back(before.ops[i]);
+    for (const CutOp& o : added[k]) ops.push_back(o);
+    pages[k].ops.end = ops.size();
+  }
+  EXPECT_EQ(out.ops, ops);
+  EXPECT_EQ(out.pages, pages);
+}
+
+// Two pieces side by side on the first page, with a draw op that does not count, and two one
+// behind the other on the second.
+CutPlan two_pages() {
+  return paged({{op(square(0, 100, 10), true, Pass::Kiss, 0), op(square(30, 100, 10), true, Pass::Kiss, 1),
+                 op({{0, 500}, {900, 500}}, false, Pass::Draw)},
+                {op(square(0, 1100, 10), true, Pass::Through, 2), op(square(0, 1140, 10), true, Pass::Through, 3)}});
+}
 
 TEST(WeedGaps, Cases) {
   using Spans = std::vector<std::pair<double, double>>;
@@ -40,9 +73,7 @@
 
 TEST(WeedBorder, SquareAndRoundedCorners) {
   const CutPlan out = WeedBorder{5, 0, false}.apply(content(), kCaps);
-  ASSERT_EQ(out.ops.size(), 4u);
-  EXPECT_EQ(out.ops[3], op({{5, 15}, {115, 15}, {115, 75}, {5, 75}}, true, Pass::Weed));
-  EXPECT_EQ(out.pages[0].ops, (plan::OpRange{0, 4}));
+  expect_added(content(), out, {{border_op(5, 15, 115, 75)}});
 
   const CutPlan round = WeedBorder{5, 100, false}.apply(content(), kCaps);
   const Path& p = round.ops.back().path;
@@ -50,8 +81,7 @@
   EXPECT_TRUE(near({p[0], p[9]}, {{5, 45}, {35, 15}}, 1e-9));
   EXPECT_TRUE(near({p[10], p[19]}, {{85, 15}, {115, 45}}, 1e-9));
   EXPECT_TRUE(near({p[20], p[30]}, {{115, 45}, {35, 75}}, 1e-9));
-  EXPECT_TRUE(round.ops.back().closed);
-  EXPECT_FALSE(round.ops.back().piece);
+  expect_added(content(), round, {{op(p, true, Pass::Weed)}});  // closed, of no piece
 
   // Half the width: the top-left arc's last point meets the top-right arc's first; both stay.
   const CutPlan half = WeedBorder{0, 50, false}.apply(one_page({op(square(0, 0, 100), true)}), kCaps);
@@ -79,6 +109,12 @@
     }
 }
 
+TEST(WeedBorder, EachPageGetsItsOwn) {
+  const CutPlan plan = two_pages();
+  expect_added(plan, WeedBorder{3, 0, false}.apply(plan, kCaps),
+               {{border_op(-3, 97, 43, 113)}, {border_op(-3, 1097, 13, 1153)}});
+}
+
 TEST(WeedBorder, MarksOnThePage) {
   CutPlan plan = one_page({op({{10, 20}, {110, 70}})});
   plan.pages[0].along_mm = {0, 100};
@@ -87,9 +123,17 @@
                       {{200, 95.0001}, 10, registration::MarkShape::Circle},  // just past its end
                       {{300, nan}, 10, registration::MarkShape::Circle}};     // a centre on no page
   const CutPlan out = WeedBorder{1, 0, true}.apply(plan, kCaps);
-  EXPECT_EQ(out.ops.back().path, (Path{{-21, 19}, {111, 19}, {111, 106}, {-21, 106}}));
+  expect_added(plan, out, {{border_op(-21, 19, 111, 106)}});
   const WeedBorder without_marks{1, 0, false};
-  EXPECT_EQ(without_marks.apply(plan, kCaps).ops.back().path, (Path{{9, 19}, {111, 19}, {111, 71}, {9, 71}}));
+  expect_added(plan, without_marks.apply(plan, kCaps), {{border_op(9, 19, 111, 71)}});
+}
+
+TEST(WeedBorder, EachMarkWidensOnlyItsOwnPage) {
+  CutPlan plan = two_pages();
+  plan.marks.marks = {{{60, 992}, 10, registration::MarkShape::Circle},     // centre at 997, edge past the page's end
+                      {{-20, 1015}, 10, registration::MarkShape::Square}};  // centre at 1020: the second page's
+  expect_added(plan, WeedBorder{3, 0, true}.apply(plan, kCaps),
+               {{border_op(-3, 97, 73, 1005)}, {border_op(-23, 1012, 13, 1153)}});
 }
 
 TEST(WeedLines, LinesBetweenPieces) {
@@ -97,13 +141,19 @@
   const CutPlan plan = one_page({op(square(0, 0, 10), true), op(square(20, 0, 10), true), op(square(40, 0, 10), true),
                                  op(square(0, 30, 10), true), op({{0, 60}, {0, 60}}, false, Pass::Weed)});
   const CutPlan out = WeedLines{2, 1, true, true}.apply(plan, kCaps);
-  ASSERT_EQ(out.ops.size(), 8u);
-  EXPECT_EQ(out.ops[5], op({{15, -2}, {15, 42}}, false, Pass::Weed));
-  EXPECT_EQ(out.ops[6], op({{35, -2}, {35, 42}}, false, Pass::Weed));
-  EXPECT_EQ(out.ops[7], op({{-2, 20}, {52, 20}}, false, Pass::Weed));
+  const CutOp across = line_op({-2, 20}, {52, 20});
+  expect_added(plan, out, {{line_op({15, -2}, {15, 42}), line_op({35, -2}, {35, 42}), across}});
   const WeedLines across_only{2, 1, true, false}, wide_gaps{2, 15, true, true};
-  EXPECT_EQ(across_only.apply(plan, kCaps).ops.size(), 6u);
-  EXPECT_EQ(wide_gaps.apply(plan, kCaps).ops.size(), 6u);  // only the 20 mm gap across
+  expect_added(plan, across_only.apply(plan, kCaps), {{across}});
+  expect_added(plan, wide_gaps.apply(plan, kCaps), {{across}});  // only the 20 mm gap across
+}
+
+TEST(WeedLines, EachPageGetsItsOwn) {
+  const CutPlan plan = two_pages();
+  const CutOp along = line_op({20, 98}, {20, 112}), across = line_op({-2, 1125}, {12, 1125});
+  expect_added(plan, WeedLines{2, 1, true, true}.apply(plan, kCaps), {{along}, {across}});
+  expect_added(plan, WeedLines{2, 1, true, false}.apply(plan, kCaps), {{}, {across}});
+  expect_added(plan, WeedLines{2, 1, false, true}.apply(plan, kCaps), {{along}, {}});
 }
 
 TEST(Weeding, PagesWithoutContentAreLeftAlone) {
@@ -112,8 +162,21 @@
   const CutPlan border = WeedBorder{1, 0, false}.apply(plan, kCaps);
   EXPECT_EQ(border.pages[0].ops, (plan::OpRange{0, 2}));
   EXPECT_EQ(border.pages[1].ops, (plan::OpRange{2, 4}));
+  expect_added(plan, border, {{}, {border_op(-1, 999, 11, 1011)}});
+  CutPlan marked = plan;  // a mark alone is no content either
+  marked.marks.marks.push_back({{100, 500}, 10, registration::MarkShape::Circle});
+  expect_added(marked, WeedBorder{1, 0, true}.apply(marked, kCaps), {{}, {border_op(-1, 999, 11, 1011)}});
   const CutPlan lines = WeedLines{0, 0, true, true}.apply(plan, kCaps);
   EXPECT_EQ(lines, plan);  // one content op gives no lines
+}
+
+TEST(Weeding, AddedOpsAreNoContentForTheNextFilter) {
+  const CutPlan bordered = WeedBorder{3, 0, false}.apply(two_pages(), kCaps);
+  expect_added(bordered, WeedLines{2, 1, true, true}.apply(bordered, kCaps),
+               {{line_op({20, 98}, {20, 112})}, {line_op({-2, 1125}, {12, 1125})}});
+  // A second border goes round the pieces, not round the first border.
+  expect_added(bordered, WeedBorder{4, 0, false}.apply(bordered, kCaps),
+               {{border_op(-4, 96, 44, 114)}, {border_op(-4, 1096, 14, 1154)}});
 }
 
 TEST(Weeding, RefusesNegativeSettings) {
